getINIPassword loses blanks at the end of a password. A plain password kept in double quotes because it ends in a space comes back without that space once the function has scrambled it in the file, so logins fail. Such passwords should be scrambled and still come back whole.

An INI value that ends in a space has to stand in double quotes, because ini_gets drops the blanks around a value and removes one enclosing pair of quotes. getINIPassword therefore receives such a password correctly, space included. It then builds the tag plus the ROT47 form and passes that to ini_puts, which writes values as given and never quotes them. ROT47 leaves a space as it is, so the stored line now ends in a bare space, and the next read trims it.

Take the line pw="ab ". The value is three characters long, and the present code stores {frob}23 followed by an unprotected space. That reads back as {frob}23, which gives "ab", and the original text is gone from the file. With the new lines the stored text is "{frob}23 " including the double quotes. ini_gets then yields the tagged form with its space, and the result is "ab " again. For pw=ab both versions store {frob}23 without quotes.

I could instead leave such a password plain, as the code does when the length exceeds kMaxPassword. That would keep the text intact, but the password would stay unscrambled although the INI format has a way to hold it. Quoting every scrambled value would also work, but it would change the lines written for ordinary passwords for no gain. So I add quotes only when the last character is a blank. I count every character up to the space as a blank, since quotes around a value that did not need them are harmless. Leading blanks need nothing, because the tag stands in front of them.

The two quotes need room in scrambled, so the static_assert has to include them; 80 bytes remain enough. If ini_puts refuses the value, the plain password is still returned. A space that an earlier rewrite has already lost cannot be recovered. A test should pin the returned text and the stored line for a quoted password with a trailing space, a second call that gives the same text, and an ordinary password that is still stored without quotes.

@@ -29,6 +29,13 @@
 static_assert(rotate('!') == 'P' && rotate('P') == '!' && rotate('~') == 'O');
 static_assert(rotate(' ') == ' ' && rotate(127) == 127 && rotate(0xC4) == 0xC4);
 
+// The reader drops the blanks around a value unless double quotes enclose
+// it, and ROT47 leaves blanks as they are: a scrambled form that ends in a
+// blank is stored within quotes. At its start the tag protects the blanks.
+constexpr bool ends_in_blank(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.back()) <= ' ';
+}
+
 }  // namespace
 
 extern "C" char *rot47(char *text) {
@@ -57,10 +64,15 @@
     // be stored scrambled or when the scrambled form cannot be stored.
     if (rewritten || length > kMaxPassword) return strdup(value);
     char scrambled[80];
-    static_assert(sizeof scrambled > kTag.size() + kMaxPassword);
-    std::memcpy(scrambled, kTag.data(), kTag.size());
-    std::memcpy(scrambled + kTag.size(), value, length + 1);
-    rot47(scrambled + kTag.size());
+    static_assert(sizeof scrambled > kTag.size() + kMaxPassword + 2);
+    const bool quoted = ends_in_blank(std::string_view(value, length));
+    char *out = scrambled;
+    if (quoted) *out++ = '"';
+    std::memcpy(out, kTag.data(), kTag.size());
+    out += kTag.size();
+    std::memcpy(out, value, length + 1);
+    rot47(out);
+    if (quoted) std::memcpy(out + length, "\"", 2);  // with the terminator
     if (ini_puts(Section, Key, scrambled, Filename) == 0) return strdup(value);
     rewritten = true;
   }
